qvexamples writes the whole example set whenever it is given a folder. Someone who wants one schematic, or who is reworking one, still gets the whole set rewritten, and nothing tells them which examples exist.

Let `qvexamples FOLDER EXAMPLE...` write just the named examples, given with or without extension, plus any file of the set they refer to. Let `qvexamples --list` print the names with a short description. An unknown name is a wrong command line and writes nothing. `qvexamples FOLDER` keeps writing the full set. `--list` and an incomplete `--generate` are no longer taken as folder names.

Today main knows two forms of the command line. The flag generate is true only when argc is 4 and the first argument is `--generate`, and anything else must have argc equal to 2. After that, the tail of main writes the op-amp library and then goes through the whole of kExamples, building and saving each entry. There is no way to ask for less than the full set, and the only way to learn the names is to write the files or read the table.

Two example calls show the gap. `qvexamples out opamp_inverting` has argc 3, so generate is false, argc is not 2, and the tool prints the usage and returns 2. `qvexamples out hierarchy_top two_page` has argc 4, but its first argument is `out`, so it ends the same way. Both are natural things to type, and both are free to be given a meaning because they are errors now.

The difficulty is that two examples are not complete alone. OpampInverting links opamp_models.lib by its bare name, so the schematic is of little use without the library beside it. HierarchyTop calls PlaceBlock on rc_section.hsc in gFolder, so that file has to exist before the top level is even built. A selection that wrote exactly the named files would leave a broken op-amp example and might not manage to build the hierarchy one.

I therefore record the dependency in the table. Each Example gets a needs member, which holds the file of the set it refers to, or null. For this to cover the library as well, the library becomes an entry of the same table, with its text in place of a build function. The alternative is a special flag for the library and another one for the section file, but then main would carry two rules where one is enough. It also means that the library can be asked for by name like any other file.

The table order already matters, because the section file stands before the top level that reads it. I keep that rule and put the library first, where the present code writes it. ChooseExamples then walks the table from the end to the start and marks what each chosen entry needs. Since a needed file stands earlier, a single backward pass would also follow a chain of needs, should one appear later.

With the new table, `qvexamples out opamp_inverting` marks entry 3 by its name and entry 0 through needs, so opamp_models.lib is written first and opamp_inverting.sch second. `qvexamples out hierarchy_top two_page` marks entries 8 and 5 by name and entry 7 through needs. The files are written as two_page.sch, rc_section.hsc and hierarchy_top.sch, in table order and not in the order of the arguments. Naming an example twice, or naming both the section and the top level, still writes each file once, because the selection is one flag per entry.

Names match the complete file name or the file name without its extension. The nine stems are all different, so the short form is never ambiguous. The comparison is exact, including case, which suits file names on Linux. An empty argument matches nothing, because no entry has an empty stem.

Unknown names are checked before the clock is set, before StartBlankSchematic runs and before anything is written. I report each unknown name on standard error and then return through ToolUsageError, so the exit status is 2, as for any wrong command line. Writing the known names and complaining about the others would leave a half-finished result after what is most likely a typing mistake.

The folder needs separate care. The declared behaviour of WriteFileAtomically is that it makes missing folders, and today the library is always written first, so a new folder exists by the time the first schematic is saved. With only rc_lowpass chosen, the library is not written, and Save probably expects the folder to exist, though that still has to be checked. WriteExamples therefore calls MakeFolders itself before the loop. I ignore its result on purpose: if the folder cannot be made, the writes that follow fail and print the system's reason, as they do now.

For `--list` I considered building each example and printing the title from its title block, which would avoid a second description. That does not work for the hierarchy example, because it needs the section file on disk, and a listing should not write files. A short about text in the table is simpler, and it can also say which analyses an example has. Under an entry with a needs member, the listing adds a line naming the file that comes with it.

The argument check has to change with care, since a folder may now be followed by any number of names. Without a rule of its own, `qvexamples --generate 100` would be read as a folder called `--generate` and an example called `100`. I decide on the first argument alone: `--generate` requires argc 4 and `--list` requires argc 2, and otherwise the usage is shown. This alters two odd calls, since a lone `--generate` or `--list` is currently taken as the folder to write into. A folder with such a name can still be given as `./--list`.

A run with only a folder should behave as before. ChooseExamples starts every flag as true when there are no names, so the library and the eight schematics are written in the same order. WriteExample keeps the two existing error messages, and one failed file still does not stop the others and still makes the exit status 1. The usage text does change, because it has to describe the new forms, but it still begins with `usage: qvexamples FOLDER`.

Moving the writing out of main makes some comments wrong. The one at kOpampLibraryName and the one in OpampInverting both say that main writes the library, and the one at the table says that the examples are independent apart from the block file. I correct those, and I add to the HierarchyTop comment that the section file must already be in the folder, because that is now ensured by the needs entry and the table order together.

A test should pin down the selections and not only the parsing. Naming rc_lowpass with a folder that does not exist yet should give exactly rc_lowpass.sch. Naming opamp_inverting should give two files, and so should hierarchy_top. An unknown name beside a valid one should return 2 and leave the folder untouched, and so should `--generate` with one argument after it. A run without names should give all nine files, and `--list` should return 0 and mention each of them.

@@ -3,17 +3,24 @@
 // suite keeps them in resources/examples), together with the model library
 // the op-amp example links.
 //
+// qvexamples FOLDER EXAMPLE...: writes only the named examples, each given
+// by its file name with or without the extension, and the files of the set
+// that they refer to (a model library, a hierarchy block).
+//
+// qvexamples --list: prints the names with a line about each.
+//
 // qvexamples --generate N FILE.sch: writes a big schematic of N parts in
 // rows (tools/schematic_builder/big_schematic.h) with an operating point
 // analysis, for speed measurements.
 //
-// Exit status: 0 when every file was written, 1 otherwise, 2 for a wrong
-// command line.
+// Exit status: 0 when every file asked for was written, 1 otherwise, 2 for
+// a wrong command line, which includes a name that is no example's.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/program_start.h"
@@ -41,8 +48,8 @@
 // change when they are made again.
 constexpr std::time_t kExampleDate = 1767268800;  // 1 January 2026, noon UTC
 
-// One name serves both the file that main writes and the link in OpampInverting, so the two cannot
-// drift apart.
+// One name serves both the library's entry in the example table and the link in OpampInverting, so
+// the two cannot drift apart.
 const char kOpampLibraryName[] = "opamp_models.lib";
 // The gain of 100K is 100 dB, and RPOLE with CPOLE puts the pole at 1 / (2 pi x 1k x 15.915u) = 10
 // Hz. EBUF copies the voltage of node 11, so the load on OUT does not shift the pole. With
@@ -167,8 +174,8 @@
 // about 91 kHz, well inside the sweep to 10 MHz.
 void OpampInverting() {
   NewDocument("Op-amp inverting amplifier", "Gain -10 with the QVOPAMP model of opamp_models.lib");
-  // The link holds the library's bare name, and main writes that library into the same folder as
-  // the schematics.
+  // The link holds the library's bare name. The example table says that this schematic needs the
+  // library, so the library is always written into the same folder with it.
   ModelLink(kOpampLibraryName, kLinkIncludeFile);
   PartRecord* u1 = Place("OPAMP5", "U1", "QVOPAMP", 480, 400);
   // The flip has to come before the first Pin call on U1, because the wires below take their ends
@@ -419,8 +426,9 @@
   Wire({Pin(v1, 1), {Pin(v1, 1).x, 256}, {256, 256}});
   Label("IN", {200, 256});
   Ground(Pin(v1, 2));
-  // gFolder already ends in a slash and must be set before this runs, as main does. MID is given
-  // as the output of X1 and as the input of X2, and the shared label puts both on one node.
+  // gFolder already ends in a slash and must be set before this runs, as main does. The section's
+  // file must be in that folder by then; the example table sees to it. MID is given as the output
+  // of X1 and as the input of X2, and the shared label puts both on one node.
   WireSection(PlaceBlock(gFolder + kSectionFile, "X1", 384, 320), "IN", "MID");
   WireSection(PlaceBlock(gFolder + kSectionFile, "X2", 640, 320), "MID", "OUT");
   PartRecord* rl = Place("RV", "RL", "100k", 880, 352);
@@ -435,17 +443,22 @@
   AutoplotTrace(AutoplotGraph(3, true, "Frequency"), "VDB(MID) VDB(OUT)", 1, "Gain (dB)");
 }
 
-// Pairs a bare file name with the function that leaves the finished drawing in the shared
-// document, from where main saves it.
+// One file of the example set. A schematic has the function that leaves the finished drawing in
+// the shared document, from where WriteExample saves it; a library has its text instead.
 struct Example {
-  const char* file;
-  void (*build)();
+  const char* file;   // the bare name, by which the command line calls it too
+  const char* about;  // the line --list prints for it
+  void (*build)();    // null for a library
+  const char* text;   // null for a schematic
+  const char* needs;  // the file of the set that this one refers to, or null
 };
 
 constexpr char kUsage[] =
-    "usage: qvexamples FOLDER\n"
+    "usage: qvexamples FOLDER [EXAMPLE...]\n"
+    "       qvexamples --list\n"
     "       qvexamples --generate N FILE.sch\n"
-    "Writes the example schematics and their model library into FOLDER, or a\n"
+    "Writes the example schematics and their model library into FOLDER, or only\n"
+    "the named examples with the files they refer to; lists the names; or writes a\n"
     "schematic of N resistors and sources in rows over as many pages as they need.\n";
 
 // The big schematic of --generate: count parts, operating point only.
@@ -475,21 +488,105 @@
   return code == 0 ? 0 : 1;
 }
 
-// Each function starts with NewDocument, so apart from the block file the examples do not depend
-// on one another.
+// Each function starts with NewDocument, so the examples depend on one another only where needs
+// says so. A needed file stands before the one that needs it: files are written in this order, and
+// ChooseExamples relies on it.
 const Example kExamples[] = {
-    {"rc_lowpass.sch", RcLowPass},         {"bjt_ce_amp.sch", BjtCommonEmitter}, {"opamp_inverting.sch", OpampInverting},
-    {"cmos_inverter.sch", CmosInverter},   {"two_page.sch", TwoPages},           {"subckt_block.sch", SubcircuitBlock},
+    {kOpampLibraryName, "model library with the QVOPAMP op-amp", nullptr, kOpampLibrary, nullptr},
+    {"rc_lowpass.sch", "RC low-pass filter: step response and gain", RcLowPass, nullptr, nullptr},
+    {"bjt_ce_amp.sch", "BJT common-emitter amplifier: bias, gain and sine", BjtCommonEmitter, nullptr, nullptr},
+    {"opamp_inverting.sch", "op-amp inverting amplifier: bias, gain and sine", OpampInverting, nullptr,
+     kOpampLibraryName},
+    {"cmos_inverter.sch", "CMOS inverter: transfer curve and switching", CmosInverter, nullptr, nullptr},
+    {"two_page.sch", "divider on two pages: DC sweep of the supply", TwoPages, nullptr, nullptr},
+    {"subckt_block.sch", "two RC stages from one subcircuit block: gain", SubcircuitBlock, nullptr, nullptr},
     // The block's file first: the top level reads its symbol.
-    {kSectionFile, HierarchySection},      {"hierarchy_top.sch", HierarchyTop},
+    {kSectionFile, "RC section for use as a hierarchy block", HierarchySection, nullptr, nullptr},
+    {"hierarchy_top.sch", "two RC sections from one hierarchy block: gain", HierarchyTop, nullptr, kSectionFile},
 };
+constexpr int kExampleCount = static_cast<int>(sizeof kExamples / sizeof kExamples[0]);
+
+// The index in the table of the file called name, with its extension or without; -1 for none.
+int FindExample(const std::string& name) {
+  for (int i = 0; i < kExampleCount; ++i) {
+    const std::string file = kExamples[i].file;
+    if (name == file || name == file.substr(0, file.rfind('.'))) return i;
+  }
+  return -1;
+}
+
+// Marks the table entries to write: all of them when no names are given, else the named ones and
+// what they need. Every unknown name is reported; the answer is false when there was one.
+bool ChooseExamples(const char* const* names, int count, std::vector<bool>* chosen) {
+  chosen->assign(kExampleCount, count == 0);
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    const int found = FindExample(names[i]);
+    if (found < 0) {
+      std::fprintf(stderr, "qvexamples: there is no example %s (--list prints the names)\n", names[i]);
+      known = false;
+    } else {
+      (*chosen)[found] = true;
+    }
+  }
+  // Backwards, because a needed file stands earlier: its own needs are then still to be looked at.
+  for (int i = kExampleCount - 1; i >= 0; --i) {
+    if ((*chosen)[i] && kExamples[i].needs != nullptr) (*chosen)[FindExample(kExamples[i].needs)] = true;
+  }
+  return known;
+}
+
+// The answer to --list; returns the exit status.
+int ListExamples() {
+  for (const Example& e : kExamples) {
+    std::printf("%-20s %s\n", e.file, e.about);
+    if (e.needs != nullptr) std::printf("%-20s (%s is written with it)\n", "", e.needs);
+  }
+  return 0;
+}
+
+// Writes one file of the set into gFolder; a failure is reported and answered with false.
+bool WriteExample(const Example& e) {
+  const std::string path = gFolder + e.file;
+  std::string reason;
+  if (e.build == nullptr) {
+    if (qv::WriteFileAtomically(path, e.text, qv::WriteSafety::Durable, &reason)) return true;
+    std::fprintf(stderr, "qvexamples: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+  }
+  e.build();
+  const int code = Save(path, &reason);
+  if (code != 0) std::fprintf(stderr, "qvexamples: writing %s failed (%d): %s\n", path.c_str(), code, reason.c_str());
+  return code == 0;
+}
+
+// Writes the chosen files in the order of the table. One failed file does not stop the others; the
+// exit status returned is 1 as soon as one could not be written.
+int WriteExamples(const std::vector<bool>& chosen) {
+  // The folder is made here, since a selection may hold no library, whose write would make it. When
+  // it cannot be made, the writes below fail and give the reason.
+  qv::MakeFolders(qv::FolderOf(gFolder + kExamples[0].file));
+  int failed = 0;
+  for (int i = 0; i < kExampleCount; ++i) {
+    if (chosen[i] && !WriteExample(kExamples[i])) failed = 1;
+  }
+  return failed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qv::AsksForHelp(argc, argv)) return qv::ShowToolHelp(kUsage);
-  const bool generate = argc == 4 && std::strcmp(argv[1], "--generate") == 0;
-  if (argc != 2 && !generate) return qv::ToolUsageError(kUsage);
+  if (argc < 2) return qv::ToolUsageError(kUsage);
+  // The first argument alone decides the form, so that a switch with the wrong number of arguments
+  // is refused and not taken for a folder followed by example names.
+  const bool list = std::strcmp(argv[1], "--list") == 0;
+  const bool generate = std::strcmp(argv[1], "--generate") == 0;
+  if ((list && argc != 2) || (generate && argc != 4)) return qv::ToolUsageError(kUsage);
+  if (list) return ListExamples();
+  // The names are checked before anything is written.
+  std::vector<bool> chosen;
+  if (!generate && !ChooseExamples(argv + 2, argc - 2, &chosen)) return qv::ToolUsageError(kUsage);
   // The clock is set before a document is made, because the title block takes its date when
   // NewDocument fills it.
   SetTitleBlockClock([] { return kExampleDate; });
@@ -500,28 +597,9 @@
   char folder[kMaxPath];
   GetFullPath(argv[1], folder, sizeof folder);
   std::string base = folder;
-  // The slash lets file names be appended directly, here and in HierarchyTop: a folder /work/out
-  // becomes /work/out/.
+  // The slash lets file names be appended directly, in WriteExample and in HierarchyTop: a folder
+  // /work/out becomes /work/out/.
   if (!base.empty() && base.back() != '/') base += '/';
   gFolder = base;
-  int failed = 0;
-  std::string reason;
-  // A failure here is reported and remembered, but the schematics are still written.
-  if (!qv::WriteFileAtomically(base + kOpampLibraryName, kOpampLibrary, qv::WriteSafety::Durable, &reason)) {
-    std::fprintf(stderr, "qvexamples: cannot write %s%s: %s\n", base.c_str(), kOpampLibraryName, reason.c_str());
-    failed = 1;
-  }
-  // One failed save does not stop the others; the exit status is 1 as soon as one file could not
-  // be written.
-  for (const Example& e : kExamples) {
-    e.build();
-    std::string path = base + e.file;
-    std::string reason;
-    int code = Save(path, &reason);
-    if (code != 0) {
-      std::fprintf(stderr, "qvexamples: writing %s failed (%d): %s\n", path.c_str(), code, reason.c_str());
-      failed = 1;
-    }
-  }
-  return failed;
-}
+  return WriteExamples(chosen);
+}
